Several tests of the schedule window work out for themselves whether a service is a shift or a sequenced one, so that they can click the matching run and confirm buttons. They do not agree on how: some compare the service number with 4, others read `Seq` from `VetServ`. If the sequenced service moved to another slot of the demo data, the tests that rely on the number would click the wrong button. Please make these tests decide the kind of service in one consistent way, from the service table, without changing what they check.

The window has two sets of buttons, `BEscalarServ` and `BConfirmarServ` for shift services, and `BEscalarSeq` and `BConfirmarSeq` for sequenced ones. A test that takes the service from its data rows has to choose between them, and today each test does so with its own expression. In `larguras` it is `servico == 4`, in `escalaInterrompidaNaoSeConfirma` it is `servico != 4`, and in `tecladoEConfirmacao` it is `VetServ[servico].Seq == u"0"`. The loop in `marcasDeRegra` uses the negated form of that last comparison to skip sequenced services.

The comparison with 4 is the weak one. Nothing about the number 4 makes a service sequenced; it is just the slot that the demo data happens to use. `Seq` is the field that carries the meaning, and two of the four tests already trust it. So I take `VetServ[servico].Seq == u"0"` as the rule, and I write it once, in a small predicate called `DeTurnos`.

On top of the predicate I want two selectors, `BotaoEscalar` and `BotaoConfirmar`, which take the window and the service number and return the button. They replace the conditional expressions at the click sites, so a test reads as "click the run button of this service". The confirm choice is currently written out identically in two tests, and the run choice appears in three, once as a pair of pointers to members.

That pair of pointers exists because the shared helper `Escalar` takes the button as a `QPushButton* TFGEscalar::*` argument. It suits a test that names a fixed button, but a test that gets its service from data has to make the choice in the argument list. I therefore add `EscalarServico`, which chooses the service, sets the period and clicks whatever `BotaoEscalar` returns. Those are the same three steps in the same order as in `Escalar`, so the window receives the same sequence of actions. `marcasDeRegra` spells out these steps by hand twice, and both places can use the new function too.

I considered changing `Escalar` itself so that it picks the button. It lives in the header shared by the schedule tests, and other suites probably call it with an explicit button, so I leave it alone. I also considered a boolean column in the data tables of `larguras` and `escalaInterrompidaNaoSeConfirma`. That would repeat in every row something the service table already says, and it would leave the conditional expressions where they are.

The helpers go into the test class as static member functions, ahead of the `private slots:` section. That position matters, because Qt Test runs private slots as test functions, and a helper must not be declared as one. Class scope also keeps the names from colliding with any free function that the included headers declare. Being static, they need no instance and can be called directly from the lambdas passed to `NaJanela`.

Take `larguras` with `servico` equal to 4. The present line finds `servico == 4` true and clicks `BEscalarSeq`. With the new line, `DeTurnos(4)` reads `Seq` of slot 4, which is not "0" in the demo data, and `BotaoEscalar` returns the same `BEscalarSeq`. For `servico` equal to 1, the present comparison is false and gives `BEscalarServ`; `Seq` of slot 1 is "0", so the new line gives `BEscalarServ` as well. The difference shows only if the data changes. With a sequenced service in slot 5 and a row for it, the present line would click `BEscalarServ`, whereas the new one clicks `BEscalarSeq`.

In `escalaInterrompidaNaoSeConfirma` the kind is computed before the window opens, and afterwards it is read inside the lambda. That is safe as long as the table is already loaded and the run does not alter `Seq`. `marcasDeRegra` already reads `VetServ[s].Seq` while the window is open and between runs, so I rely on nothing new there. The spoiled inputs of the interrupted runs are the posts, the period and the sequence file, not the service table.

In `tecladoEConfirmacao` the local `deTurnos` also decides whether the service name is filled into the expected notice. That use moves to `DeTurnos(servico)` too, so that the local can go and the test does not hold a second copy of the rule. The comment about `%1` remains true. In `marcasDeRegra` the skip condition becomes `!DeTurnos(s)`, and the check for an empty `NomeServ` still comes first, so free slots are skipped as before.

No new test is needed, since the existing cases exercise both results of the predicate: `tecladoEConfirmacao` expects a different notice for a sequenced service, and `escalaInterrompidaNaoSeConfirma` confirms through both buttons. What has to be preserved is each comparison with its expected value, and I touch none of them. The dates passed to the runs also stay as they are, including the "25/12/2026" that ends the interrupted runs.

@@ -20,6 +20,31 @@
 // just the lambda, so the checks after NaJanela still run.
 class TstGEscalar : public SuiteDeEscala {
     Q_OBJECT
+    // Service n is a shift service. The service table decides, not the slot the demo data gives to
+    // its sequenced service.
+    static bool DeTurnos(int servico) {
+        return VetServ[servico].Seq == u"0";
+    }
+
+    // The window has one set of buttons for the shift services and another for the sequenced
+    // ones: these give the button that runs, and the one that confirms, the roster of service n.
+    static QPushButton* BotaoEscalar(TFGEscalar& j, int servico) {
+        return DeTurnos(servico) ? j.BEscalarServ : j.BEscalarSeq;
+    }
+    static QPushButton* BotaoConfirmar(TFGEscalar& j, int servico) {
+        return DeTurnos(servico) ? j.BConfirmarServ : j.BConfirmarSeq;
+    }
+
+    // Chooses service n, sets the period and runs the roster with the button of its kind, for the
+    // tests that take the service from their data or from the table. Escalar is for those that
+    // name the button.
+    static void EscalarServico(TFGEscalar& j, int servico, const QString& de,
+                               const QString& ate) {
+        Escolher(j, servico);
+        DefinirPeriodo(j, de, ate);
+        BotaoEscalar(j, servico)->click();
+    }
+
 private slots:
     // The proposed period runs from the start to ten days later, eleven days counting both ends:
     // 15/12 to 25/12. deTurnos tells which set of buttons and grids the service must show.
@@ -242,7 +267,7 @@
         auto& [pasta, dialogos] = ambiente();
         NaJanela(dialogos, [&](TFGEscalar& j) {
             Escolher(j, servico);
-            (servico == 4 ? j.BEscalarSeq : j.BEscalarServ)->click();
+            BotaoEscalar(j, servico)->click();
             QCOMPARE(j.SGDiasReais->colWidth(5), dia);
             // The roster, posts and shortage grids need equal widths, or their columns would no
             // longer line up under each other.
@@ -354,10 +379,9 @@
         QFETCH(QString, marca);
         QFETCH(QString, aviso);
         auto& [pasta, dialogos] = ambiente();
-        const bool deTurnos = VetServ[servico].Seq == u"0";
         // The name of the sequenced service comes from the demo data, so %1 is filled in here,
         // without the spaces around it.
-        if (!deTurnos) aviso = aviso.arg(VetServ[servico].NomeServ.trimmed());
+        if (!DeTurnos(servico)) aviso = aviso.arg(VetServ[servico].NomeServ.trimmed());
         NaJanela(dialogos, [&](TFGEscalar& j) {
             Escolher(j, servico);
             DefinirPeriodo(j, "11/12/2026", "13/12/2026");
@@ -369,9 +393,9 @@
             // Neither the run nor the hand edit may show the notice; it belongs to the
             // confirmation.
             QCOMPARE(j.LConfirmacao->text(), QString());
-            (deTurnos ? j.BConfirmarServ : j.BConfirmarSeq)->click();
+            BotaoConfirmar(j, servico)->click();
             QCOMPARE(j.LConfirmacao->text(), aviso);
-            (deTurnos ? j.BEscalarServ : j.BEscalarSeq)->click();
+            BotaoEscalar(j, servico)->click();
             QCOMPARE(j.LConfirmacao->text(), QString());
         });
         QVERIFY(dialogos.mensagens.isEmpty());
@@ -441,14 +465,12 @@
         // Taken after the test has spoiled its data, so the comparison at the end sees just what
         // the window itself writes.
         const auto antes = pasta.arquivosDeDados();
-        const bool deTurnos = servico != 4;
-        NaJanela(dialogos, [&](TFGEscalar& j) {
-            Escalar(j, servico, de, "25/12/2026",
-                    deTurnos ? &TFGEscalar::BEscalarServ : &TFGEscalar::BEscalarSeq);
+        NaJanela(dialogos, [&](TFGEscalar& j) {
+            EscalarServico(j, servico, de, "25/12/2026");
             // last() needs a list that is not empty, so this check must come before it.
             QVERIFY(!dialogos.mensagens.isEmpty());
             QCOMPARE(dialogos.mensagens.last(), erro);
-            (deTurnos ? j.BConfirmarServ : j.BConfirmarSeq)->click();
+            BotaoConfirmar(j, servico)->click();
             QCOMPARE(dialogos.mensagens.last(),
                      QStringLiteral("A escala não foi concluída e não pode ser confirmada: "
                                     "corrija o que a mensagem anterior apontou e escale de novo"));
@@ -579,19 +601,15 @@
             for (int s = 1; s <= MaxServ; ++s) {
                 // Free slots have no roster, and sequenced services follow their pattern instead
                 // of the rest rules.
-                if (VetServ[s].NomeServ.isEmpty() || VetServ[s].Seq != u"0") continue;
-                Escolher(j, s);
-                DefinirPeriodo(j, "01/12/2026", "31/12/2026");
-                j.BEscalarServ->click();
+                if (VetServ[s].NomeServ.isEmpty() || !DeTurnos(s)) continue;
+                EscalarServico(j, s, "01/12/2026", "31/12/2026");
                 // The message below may be built even when the check passes, so marcas[0] is read
                 // only when the list has an entry.
                 const QList<MarcaIrregular> marcas = MarcasIrregulares(*j.SGEscalar, s);
                 QVERIFY2(marcas.isEmpty(), qPrintable(VetServ[s].NomeServ + ": " +
                                                       (marcas.isEmpty() ? "" : marcas[0].motivo)));
             }
-            Escolher(j, 1);
-            DefinirPeriodo(j, "01/12/2026", "10/12/2026");
-            j.BEscalarServ->click();
+            EscalarServico(j, 1, "01/12/2026", "10/12/2026");
             // A duty of the run with the next turn free in the same row.
             int c = 0, r = 0;
             // c serves as result and stop sign for both loops: 0 means not found, since duties
